Turning a failed SQLite call into a DatabaseError is written out by hand throughout the Statement constructor, both Statement::bind overloads and Database::write_blob. Each repeats the same comparison with SQLITE_OK and the same throwing call, and the SQLite call for binding text exists twice, once per overload. A change to how text is bound or how a result is checked has to be repeated in several places, and one of them is easily missed. Please have each of these rules stated once. Callers must see no difference: same signatures, same bound values, same error messages.

The Statement constructor, the two bind overloads and write_blob all do the same thing after calling SQLite: they compare the result with SQLITE_OK and call fail() when it differs. It takes three shapes at present. The constructor, the string_view overload and the first two calls in write_blob wrap the SQLite call in a multi-line if, the Value overload collects the result in rc and tests it at the end, and the final sqlite3_blob_close is tested on one line. The rule is identical each time, but the layout hides that, and the long calls push the comparison onto a second line where it is easy to overlook.

The second duplication is in binding text. The Value overload, when it holds a std::string, calls sqlite3_bind_text with the data pointer, the size cast to int and SQLITE_TRANSIENT. The string_view overload makes the same call with the same three choices. The comment explaining why SQLITE_TRANSIENT matters stands only in the first of them, although the choice is just as important in the second. If the lifetime or length handling ever changes, both calls have to change together.

I will add a small helper beside fail(), named check, that takes the connection, a result code and an optional context, and calls fail() only when the code is not SQLITE_OK. The context defaults to empty, which is what the constructor and both binds pass today, so their messages stay SQLite's own text or the busy wording. In write_blob the table name is still passed as the context. I prefer a function to a macro because the SQLite call is simply an argument: it has finished before the body of check runs, so fail() reads the connection's error state after the call, just as it does now.

For text, the Value overload will hand its string to the string_view overload. The conversion has to be spelled std::string_view(*s): a plain std::string converts both to Value and to std::string_view, so passing *s directly would be ambiguous. The other three alternatives each go through check on their own line, which makes rc unnecessary. The alternatives are still tested in the same order, and int64 remains the last case. Merging the overloads the other way, by building a Value from the view, would cost an extra string copy that the string_view overload exists to avoid.

Take a Value holding the string "P-12" bound to index 1. Today the Value overload calls sqlite3_bind_text with a length of 4; afterwards the string_view overload makes that call with the same pointer and the same 4. With a statement that has one parameter and an index of 5, SQLite answers SQLITE_RANGE in both versions, and fail() is reached with an empty context. An empty std::string also keeps its meaning, because its view carries the string's own non-null data pointer, so it still binds as empty text and not as NULL.

The order of events in write_blob needs care. The handle guard must close the blob only after a failure's message has been taken, since closing would replace it. That holds with check, because fail() builds the message and throws before unwinding reaches the guard. For 2.5 MiB of bytes, a failure on the second piece, at offset 1048576, still throws with the table name as context and leaves the third piece unwritten. The last call still releases the handle before closing it, so the blob is not closed twice.

Callers use both routes into binding: the check settings code passes a string, an int64 and a further value through bind_all, while the inlet code binds a single value directly. Since no signature changes, neither has to be touched. The only extra work on the successful path is constructing an empty std::string for the default context, which needs no allocation.

Existing tests probably cover ordinary binding already. What I would want pinned down is that a std::string and a string_view with the same content, including an empty one and one with an embedded zero byte, read back equal, that an out-of-range index throws a DatabaseError from both overloads, and that write_blob on a missing row throws a message starting with the table name.

@@ -41,15 +41,17 @@
     throw DatabaseError(message);
 }
 
+// For calls whose only good result is SQLITE_OK: any other code goes to fail() with the context.
+void check(sqlite3* db, int rc, const std::string& context = {}) {
+    if (rc != SQLITE_OK) fail(db, context);
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (!db_) throw DatabaseError("The database is not open");
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-        // An empty context lets the message be SQLite's own text, or the busy wording.
-        fail(db_, "");
-    }
+    // Leaving out the context lets the message be SQLite's own text, or the busy wording.
+    check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
 Statement::~Statement() {
@@ -62,31 +64,27 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::bind(int index, const Value& value) {
-    int rc = SQLITE_OK;
     // Alternatives are tested in variant order; whatever is neither null, text nor double is the
     // int64.
     if (std::holds_alternative<std::nullptr_t>(value)) {
-        rc = sqlite3_bind_null(stmt_, index);
+        check(db_, sqlite3_bind_null(stmt_, index));
     } else if (const auto* s = std::get_if<std::string>(&value)) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the
-        // bind.
-        rc = sqlite3_bind_text(stmt_, index, s->data(), static_cast<int>(s->size()),
-                               SQLITE_TRANSIENT);
+        // The explicit view selects the text overload; a std::string would fit both.
+        bind(index, std::string_view(*s));
     } else if (const auto* d = std::get_if<double>(&value)) {
-        rc = sqlite3_bind_double(stmt_, index, *d);
+        check(db_, sqlite3_bind_double(stmt_, index, *d));
     } else {
-        rc = sqlite3_bind_int64(stmt_, index, std::get<std::int64_t>(value));
-    }
-    if (rc != SQLITE_OK) fail(db_, "");
+        check(db_, sqlite3_bind_int64(stmt_, index, std::get<std::int64_t>(value)));
+    }
     return *this;
 }
 
 // Binds text straight from a string_view, copied by SQLite, without building a Value.
 Statement& Statement::bind(int index, std::string_view text) {
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_, "");
-    }
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the
+    // bind.
+    check(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -295,22 +293,20 @@
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     sqlite3_blob* blob = nullptr;
     // The flag 1 opens the blob for writing.
-    if (sqlite3_blob_open(db_, "main", table.c_str(), column.c_str(), rowid, 1, &blob) !=
-        SQLITE_OK) {
-        fail(db_, table);
-    }
+    check(db_, sqlite3_blob_open(db_, "main", table.c_str(), column.c_str(), rowid, 1, &blob),
+          table);
     // Closed after a failure's message is taken, which closing would replace.
     std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)> handle(blob, sqlite3_blob_close);
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
         // With 2.5 MiB of bytes the pieces are 1 MiB at 0, 1 MiB at 1 MiB and 0.5 MiB at 2 MiB.
         const std::size_t piece = std::min(kPiece, bytes.size() - at);
-        if (sqlite3_blob_write(blob, bytes.data() + at, static_cast<int>(piece),
-                               static_cast<int>(at)) != SQLITE_OK) {
-            fail(db_, table);
-        }
+        check(db_,
+              sqlite3_blob_write(blob, bytes.data() + at, static_cast<int>(piece),
+                                 static_cast<int>(at)),
+              table);
     }
     // Released from the guard so the close's own result can be checked on success.
-    if (sqlite3_blob_close(handle.release()) != SQLITE_OK) fail(db_, table);
+    check(db_, sqlite3_blob_close(handle.release()), table);
 }
 
 bool Database::read_only() const {
